Brevlin's own verdict on a list is compared with brevlin-check's only for the generated lists, and only before --fix has touched them. The hand-written verdict cases, the mended files, the files --fix leaves alone, the exports and the sample lists are judged by brevlin-check alone, so a rule it gets wrong there could pass unnoticed. Have Brevlin load each of those too and confirm the expected verdict. Also run --fix over a batch of generated lists and confirm that both programs still agree afterwards, and that any list --fix changed is one Brevlin accepts.

The value of brevlin-check lies in predicting what Brevlin does with a list. In the present tests that prediction is held against Brevlin in AgreesWithBrevlinOnEveryFile, which writes 120 generated lists, runs brevlin-check once over all of them, starts Brevlin once per list and compares the verdicts. The hand-written tables I want to strengthen compare brevlin-check's output and exit status with expectations written in the test. If an expectation and brevlin-check shared the same misreading of a rule, those checks would pass together.

The gap matters most for --fix. FixMendsWhatHasOneReading checks the text of the change, the status and the mended bytes, and its comment says that one run both fixes the list and confirms it. That confirmation comes from the same program that did the mending. The user cares whether Brevlin loads the result, and the check there does not ask Brevlin.

The reason the comparison has not spread is practical. The code that reads Brevlin's verdict sits inside the loop of the generated-list test. It removes data.bin, runs Brevlin with the list's name, compares the screens with namePrompt() + menuScreen(), and asserts that otherwise they are the refusal warnings between two prompts. Copying that block into five more loops would be a poor trade, so the first step is to make it a function that takes the bytes of a list and returns a verdict.

I have that function, brevlinVerdict, return a string instead of a bool. There are really three outcomes: the menu, the refusal, and screens that are neither. A googletest ASSERT cannot be used in a function that returns a value, so the third outcome needs another way out. Returning the screens themselves solves this: they equal neither "accepted" nor "refused", so the caller's EXPECT_EQ fails and prints exactly what Brevlin drew.

The second decision is where Brevlin runs. The present loop uses the test's own sandbox and must remove data.bin before each run, because a remembered list would make Brevlin ask a different question first. Reusing that sandbox in FixLeavesAFileItCannotMakeAcceptableAsItWas would be awkward, because that test looks for temporary files left behind in the sandbox. A Sandbox local to the function avoids both problems: it starts with no data.bin, and whatever Brevlin writes goes away with it. The price is one extra temporary folder per call, which is small beside starting the program.

The other half of the comparison is finding brevlin-check's verdict among lines that also hold findings. The present code does this with std::find_if and a lambda, then asserts that something was found. I move it to verdictOn, which keeps the same two matches: a line that starts with the path and ": accepted", or a line equal to the path and ": refused". When there is no such line it returns "no verdict on " and the path. An empty string would be a bad choice there, because a Brevlin that printed nothing would also yield an empty string, and the two failures would compare as equal.

The generated-list test then shrinks to one comparison per path. It keeps seed 7 and the count of 120, so it judges the same lists as before. One behaviour differs on failure: unreadable screens or a missing verdict used to stop the test through ASSERT, whereas now the loop records the failure and goes on to the next list. Neither condition can pass, so the check is no weaker, and one run can show several bad lists.

With those pieces in place, a second generated-list test can cover --fix. It writes another 120 lists from a different seed, 11, remembers their bytes, and passes all of them to a single --fix run. Afterwards it runs brevlin-check once more without --fix and compares that verdict with Brevlin's on the bytes now on disk. I take the verdict from the plain run because it concerns the files as they stand and does not depend on how the --fix run words a list it left alone.

For each list whose bytes differ from before, the test also expects Brevlin to accept it and the --fix run itself to have printed an accepted verdict. This is the promise that a file is mended fully or not at all. Its other side follows directly: a list that Brevlin still refuses must have kept its bytes, since a changed and refused list fails the check. I do not assert that every mendable flaw is gone from every generated list, because that would need a precise rule for odd mixtures of blank lines and lines without a |.

A random test can become empty without anyone noticing. If the generator one day stopped producing mendable lists, the inner checks would never run. The test therefore counts the changed lists and those still refused, and expects both counts to be above zero. The generator makes line ends after the last line, byte-order marks and lines such as "note" and "b|", so 120 lists should give plenty of each kind. Since at least one list stays refused, the exit status of the whole --fix run has to be 1.

Take "a|1\nb|2\n" as an example for the mending test. Today --fix turns it into "a|1\nb|2", and the test is satisfied by brevlin-check's own line "list.txt: accepted, 2 records". With the new check the mended bytes are also written to notes/list.txt in a fresh sandbox, Brevlin is given the name list, and it has to go straight from the prompt to the menu. If it printed refusal warnings, brevlinVerdict would return "refused" and the comparison with "accepted" would fail.

For the opposite direction take "a|1\nb\n". Removing the final line end leaves b without a |, so --fix reports that the file is still refused and keeps the bytes. The present checks confirm the message, status 1 and the unchanged bytes. The new one has Brevlin read those same bytes and expects "refused", which shows that leaving the file alone was not overcautious about a list that would have loaded.

The remaining places need one comparison each. In the verdict table the expected answer follows from the exit status already given for each case: 0 means accepted, and 1 means refused. The export cases all expect status 1, so Brevlin has to refuse each of them, which also supports the hint that such a file is no Brevlin list. For the sample lists I read the file with fileBytes, which the harness already brings in. It returns an empty string for an unreadable file, and Brevlin would refuse that, so a wrong path cannot pass by accident.

Nothing in the programs has to change, and the existing expectations on output, status and contents stay as they are. The main cost is time: the new generated test starts Brevlin another 120 times, and each table case adds one start. Those runs end as soon as the input does, so I consider that acceptable for tests that now measure brevlin-check against the program it speaks for.

@@ -45,6 +45,48 @@
     // compares them with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What Brevlin itself makes of a list with these bytes: "accepted" or "refused". When its screens
+// tell neither, they are returned as they are, so that a comparison fails and shows them.
+std::string brevlinVerdict(const std::string& bytes) {
+    // Brevlin remembers an accepted list in data.bin. With that file left over, the next run would
+    // first ask whether to read a different file and would take the start of the list's name as the
+    // answer. A sandbox of its own starts without one, and the test's own folder stays untouched.
+    const Sandbox apart;
+    apart.writeList("list", bytes);
+    // Brevlin is given the bare name and adds notes/ and .txt itself. Input ends after the name, so
+    // there are two possible outputs: the menu after an accepted list, or the warnings and the
+    // prompt again after a refused one.
+    const std::string screens = apart.run("list\n").output;
+    if (screens == namePrompt() + menuScreen()) return "accepted";
+    if (screens == namePrompt() + refusalWarnings("notes/list.txt") + namePrompt()) return "refused";
+    return screens;
+}
+
+// The verdict on one file among the lines that brevlin-check printed, in the words of
+// brevlinVerdict. Lines with findings are skipped. The path is matched up to its colon, so one
+// file does not pick up the verdict of another whose name only starts alike.
+std::string verdictOn(const Lines& output, const std::string& path) {
+    for (const std::string& line : output) {
+        if (line.rfind(path + ": accepted", 0) == 0) return "accepted";
+        if (line == path + ": refused") return "refused";
+    }
+    // Not empty, or it would equal the screens of a Brevlin that printed nothing.
+    return "no verdict on " + path;
+}
+
+// Writes 120 generated lists to the notes folder and returns their paths as brevlin-check takes
+// them. The same seed gives the same lists on each run, so a list that fails can be made again.
+Lines writeGeneratedLists(const Sandbox& sandbox, unsigned seed) {
+    std::mt19937 generator(seed);
+    Lines paths;
+    for (int file = 0; file < 120; ++file) {
+        const std::string name = "list" + std::to_string(file);
+        sandbox.writeList(name, generatedList(generator));
+        paths.push_back("notes/" + name + ".txt");
+    }
+    return paths;
 }
 
 // googletest builds a new fixture object for each test, so files written by one test are not there
@@ -102,6 +144,8 @@
         expectLineStarts(linesOf(run.output), c.output, c.file);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.file;
         EXPECT_EQ(run.errors, "") << c.file;
+        // The verdict written in the table has to be Brevlin's too, not only brevlin-check's.
+        EXPECT_EQ(brevlinVerdict(c.bytes), c.exitStatus == 0 ? "accepted" : "refused") << c.file;
     }
 }
 
@@ -171,39 +215,45 @@
 // brevlin-check takes all 120 files, while Brevlin is started once for each list, and its verdict
 // is read off the screens that it draws.
 TEST_F(Check, AgreesWithBrevlinOnEveryFile) {
-    // The fixed seed starts the generator in the same state on each run, so a list that fails can
-    // be made again.
-    std::mt19937 generator(7);
-    Lines files;
-    for (int file = 0; file < 120; ++file) {
-        files.push_back("list" + std::to_string(file));
-        sandbox.writeList(files.back(), generatedList(generator));
-    }
-    Lines paths;
-    // Brevlin is given the bare name and adds notes/ and .txt itself; brevlin-check takes the path
-    // as it is.
-    for (const std::string& file : files) paths.push_back("notes/" + file + ".txt");
-    const Lines verdicts = linesOf(check(paths).output);
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Brevlin remembers an accepted list in data.bin. With that file left over, the next run
-        // would first ask whether to read a different file and would take the start of the list's
-        // name as the answer.
-        sandbox.remove("data.bin");
-        const std::string screens = sandbox.run(files[i] + "\n").output;
-        const bool brevlinAccepts = screens == namePrompt() + menuScreen();
-        // Input ends after the name, so there are two possible outputs: the menu after an accepted
-        // list, or the warnings and the prompt again after a refused one. Any other output stops
-        // the test, as no verdict could be read from it.
-        ASSERT_TRUE(brevlinAccepts || screens == namePrompt() + refusalWarnings(paths[i]) + namePrompt()) << screens;
-        // Skips the lines with findings. The path is matched up to its colon, so list1 does not
-        // pick up the verdict of list10.
-        const auto verdict = std::find_if(verdicts.begin(), verdicts.end(), [&](const std::string& line) {
-            return line.rfind(paths[i] + ": accepted", 0) == 0 || line == paths[i] + ": refused";
-        });
-        ASSERT_NE(verdict, verdicts.end()) << paths[i];
-        EXPECT_EQ(*verdict != paths[i] + ": refused", brevlinAccepts)
-            << paths[i] << ": " << ::testing::PrintToString(sandbox.readFile(paths[i]));
-    }
+    const Lines paths = writeGeneratedLists(sandbox, 7);
+    const Lines output = linesOf(check(paths).output);
+    for (const std::string& path : paths) {
+        const std::string bytes = sandbox.readFile(path);
+        EXPECT_EQ(verdictOn(output, path), brevlinVerdict(bytes)) << path << ": " << ::testing::PrintToString(bytes);
+    }
+}
+
+// The same comparison for what --fix leaves behind. One run is given all the lists to mend, and a
+// second run without --fix judges the files as they then are.
+TEST_F(Check, AgreesWithBrevlinOnWhatFixLeaves) {
+    const Lines paths = writeGeneratedLists(sandbox, 11);
+    Lines before;
+    for (const std::string& path : paths) before.push_back(sandbox.readFile(path));
+    Lines arguments = {"--fix"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ProgramRun fix = check(arguments);
+    const Lines fixOutput = linesOf(fix.output);
+    const Lines checkedAgain = linesOf(check(paths).output);
+    int changed = 0;
+    int refused = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string after = sandbox.readFile(paths[i]);
+        const std::string context = paths[i] + ", before --fix: " + ::testing::PrintToString(before[i]);
+        const std::string verdict = brevlinVerdict(after);
+        EXPECT_EQ(verdictOn(checkedAgain, paths[i]), verdict) << context;
+        if (verdict == "refused") ++refused;
+        // A file is mended fully or not at all, so one that has changed must load.
+        if (after != before[i]) {
+            ++changed;
+            EXPECT_EQ(verdict, "accepted") << context;
+            EXPECT_EQ(verdictOn(fixOutput, paths[i]), "accepted") << context;
+        }
+    }
+    // Without lists of both kinds the loop would have shown little.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(refused, 0);
+    // Some lists are beyond mending, and one refused file is enough for status 1.
+    EXPECT_EQ(fix.exitStatus, 1);
 }
 
 TEST_F(Check, FixMendsWhatHasOneReading) {
@@ -232,6 +282,8 @@
         EXPECT_EQ(run.output, "list.txt: fixed: " + c.changes + "\nlist.txt: accepted, 2 records\n") << c.name;
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         EXPECT_EQ(sandbox.readFile("list.txt"), c.mended) << c.name;
+        // Brevlin is what the list is mended for, so it has to load the bytes now in the file.
+        EXPECT_EQ(brevlinVerdict(sandbox.readFile("list.txt")), "accepted") << c.name;
     }
 }
 
@@ -245,6 +297,8 @@
         EXPECT_EQ(linesOf(run.output).at(0), "list.txt: not changed: still refused after mending what --fix can");
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(sandbox.readFile("list.txt"), bytes);
+        // Brevlin refuses the file as well, so --fix has not given up on a list that would load.
+        EXPECT_EQ(brevlinVerdict(bytes), "refused") << ::testing::PrintToString(bytes);
         // The sandbox starts with its notes folder. Any other name here would be a temporary file
         // left behind.
         EXPECT_EQ(namesIn(sandbox.folder()), (Lines{"list.txt", "notes"}));
@@ -576,6 +630,8 @@
         EXPECT_EQ(run.output.find(hint) != std::string::npos, !c.hint.empty()) << c.file << "\n" << run.output;
         EXPECT_EQ(run.output.find("no Brevlin list") != std::string::npos, !c.hint.empty()) << c.file;
         EXPECT_EQ(run.output.find("--fix"), std::string::npos) << c.file;
+        // Brevlin could not have read the file as a list, whatever | its fields hold.
+        EXPECT_EQ(brevlinVerdict(c.bytes), "refused") << c.file;
         EXPECT_EQ(run.exitStatus, 1) << c.file;
     }
 }
@@ -589,6 +645,8 @@
         EXPECT_EQ(linesOf(run.output).size(), 1u) << run.output;
         EXPECT_EQ(run.output.rfind(path + ": accepted, ", 0), 0u) << run.output;
         EXPECT_EQ(run.exitStatus, 0) << name;
+        // An unreadable file would give no bytes, which Brevlin refuses, so it cannot pass here.
+        EXPECT_EQ(brevlinVerdict(fileBytes(path)), "accepted") << name;
     }
 }
 
